The concurrency tests cover two processes that each write their rows while the other does, and a blocked insert that fails at its time-out. Nothing checks the outcome users depend on: an insert that arrives while another process holds an open transaction should wait, then succeed once that transaction ends. Please cover this across two processes, both when the holder commits and when it rolls back. Check that the insert really waited, and that the holder's row is present after a commit and absent after a rollback. A failing child process must still fail the test.

The present fork test starts a child, lets both processes insert 300 rows each and then inspects the table. The file's opening comment speaks of a single fork test whose child writes its rows and reports only through its exit status. The test on two connections in one process gives the blocked insert a one-second limit, and its comment says that this insert fails soon. Between them, no test holds a transaction open in one process and then requires another process's insert to succeed when that transaction ends.

That gap matters because waiting has two halves. A writer must not fail at once when it finds the database busy, and it must wake up and finish when the other side is done. A provider that waited correctly but missed the release would still satisfy a check that expects a time-out. The 300-row race would probably notice a badly broken release, but it never controls which process is waiting, so it cannot say which rule was broken.

I want the scenario in two processes rather than in two threads. A site used by several processes is the harder case, and the fork test already shows that the fixture's site object survives a fork. Threads would also raise the question of whether the embedded provider may be entered from several threads at once, which I would have to check first. With fork, each side opens its own connection after the split, and no connection of the test crosses it.

The forking code currently sits inside the body of TwoProcessesWriteOneDatabaseAtOnce: the fork, the try block, the mapping of an exception to exit code 1, and the call to _exit that skips the fixture's teardown. A second scenario needs exactly the same rules, and a copy that forgot _exit would let the child remove the shared site. So I move this into startChild, which takes the work as a std::function and returns the pid in the parent, or -1 when fork fails. The existing ASSERT_GE on the pid keeps its meaning.

Collecting the child gets a small counterpart, childExitCode. It returns the exit code, or -1 when waitpid does not return the child or the child was killed by a signal. Today those two cases stop the test through ASSERT_EQ and ASSERT_TRUE, while a nonzero exit code is only an EXPECT. With the helper, each of the three cases fails one EXPECT_EQ against 0. The test still fails, but it goes on to count the rows, which does no harm and may help to show what was lost.

The new scenario needs a definite starting point: the parent must not insert until the child's row is inside its open transaction. A fixed pause in the parent would be a guess that a slow machine could break. I use a pipe instead. The child calls BeginTrans, inserts 'held', writes one byte, sleeps for a second and then ends the transaction. The parent reads that byte before it opens its own connection.

The pipe must not turn a failure into a hang. The parent closes its copy of the write end before it reads. If the child throws while connecting or inserting, it exits with code 1, the last write end closes, and read returns 0 instead of 1. The parent then reports that failure and goes on. The same closing covers a failed fork, after which ASSERT_GE stops the scenario. The parent's insert runs through errorNumber, so an ado::Exception from it becomes a failed expectation, and the child is still collected at the end.

To show that the insert waited, I measure time, and the place where the timer starts matters. If it started after the read, the parent could be paused by the scheduler between the child's signal and the timer, and a correct run could measure less than a second. Starting it before the fork makes the lower bound sound: if the insert finishes after the transaction ends, the elapsed time includes the child's full one-second sleep. So 1000 ms is a safe bound. The writer keeps its connection's default command time-out, which is 30 seconds, so there is ample room for a wait of about one second.

With CommitTrans as the ending, the values are easy to state. The parent's insert gives error number 0, the count of rows like 'held%' is 1, and the table holds 2 rows. The parent takes these counts before it collects the child, so an insert that had slipped in ahead of the commit would probably find 0 held rows and a total of 1. That makes the commit case a check on ordering as well as on time.

With RollbackTrans, the insert again gives 0, but the held count is 0 and the total is 1. Here the counts alone cannot show that the insert waited, because the held row is missing in either case, so the lower bound on time carries that part. If the insert did not wait, the measurement would cover little more than the child's start and two connections, which is probably well under a second.

Both endings share one function, insertWhileChildHolds, which takes the finishing member function of ado::Connection and the expected number of held rows. The two methods have the same signature and everything else in the scenario is identical, so two separate bodies would only invite them to drift apart. Each ending still gets its own named test, so a report shows at once whether the commit or the rollback case failed. I do not check NumRegisto values here, because whether a rolled-back insert uses up an identity number is a separate question.

The opening comment has to change too. It speaks of one fork test and says that the child reports only through its exit status, which is no longer the whole story once a child also signals through a pipe. The one new include is functional, for startChild's parameter; pipe, read, write and sleep come from unistd.h, which is already included. The cost is about one second of sleep in each of the two new tests, which seems fair for a check that does not depend on lucky scheduling.

@@ -2,11 +2,13 @@
  * Runs two writers against one embedded database at the same time, first as two forked processes
  * and then as two connections in one process, and checks that a long query stops at its command
  * time-out. SetUp gives each test a fresh site and a ConvLog table with an added nullable LogText
- * column. In the fork test the child writes its rows and reports only through its exit status,
- * which the parent collects with waitpid before it counts the rows.
+ * column. In the fork tests the child reports its result through its exit status, which the parent
+ * collects with waitpid. A child that holds a transaction open also signals through a pipe, and the
+ * parent's insert must then go through once that transaction is committed or rolled back.
  */
 #include "EmbeddedTestUtil.h"
 #include <QElapsedTimer>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,27 @@
     testsupport::TempSite site;
 };
 
+// Runs work in a forked child and returns the child's pid, or -1 when fork fails. The child leaves
+// through _exit, so it never runs the fixture's teardown on the shared site; any exception becomes
+// exit code 1.
+pid_t startChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for the child and returns its exit code, or -1 when it did not exit by itself.
+int childExitCode(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Opens its own connection, so each caller writes through a separate session. Each row's text is
 // the tag, a space and the index, e.g. "child 0" to "child 299", which the LIKE count later relies
 // on.
@@ -40,27 +63,44 @@
     return n;
 }
 
+// A child inserts 'held' in a transaction, keeps it open for a second and ends it with finish. An
+// insert made here meanwhile must wait for that end and then succeed.
+void insertWhileChildHolds(const testsupport::TempSite& site, void (ado::Connection::*finish)(), int heldRows) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    QElapsedTimer t;
+    t.start();
+    const pid_t child = startChild([&] {
+        auto c = site.connect("Telvane");
+        c->BeginTrans();
+        exec(c, "Insert Into ConvLog (LogText) values ('held')");
+        if (write(ready[1], "x", 1) == 1)
+            sleep(1);
+        (c.get()->*finish)();
+    });
+    // With this copy closed, read meets the end of the pipe if the child fails before its signal.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    ASSERT_GE(child, 0);
+
+    auto writer = site.connect("Telvane");
+    EXPECT_EQ(errorNumber([&] { exec(writer, "Insert Into ConvLog (LogText) values ('waited')"); }), 0);
+    // The timer started before the fork, so it covers the child's whole sleep if the insert waited.
+    EXPECT_GE(t.elapsed(), 1000);
+    EXPECT_EQ(scalar(writer, "select count(*) from ConvLog where LogText like 'held%'").toInt(), heldRows);
+    EXPECT_EQ(scalar(writer, "select count(*) from ConvLog").toInt(), heldRows + 1);
+    EXPECT_EQ(childExitCode(child), 0);
+}
+
 TEST_F(EmbeddedConcurrency, TwoProcessesWriteOneDatabaseAtOnce) {
     constexpr int kRows = 300;
     // fork copies the fixture's site object, so both processes reach the same database directory.
-    const pid_t child = fork();
+    const pid_t child = startChild([&] { insertRows(site, "child", kRows); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int rc = 0;
-        try {
-            insertRows(site, "child", kRows);
-        } catch (...) {
-            rc = 1;
-        }
-        // _exit leaves without unwinding, so the child never runs the fixture's teardown on the
-        // shared site; any exception becomes exit code 1.
-        _exit(rc);
-    }
     insertRows(site, "parent", kRows);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(childExitCode(child), 0);
 
     auto c = site.connect("Telvane");
     EXPECT_EQ(scalar(c, "select count(*) from ConvLog").toInt(), 2 * kRows);
@@ -74,6 +114,14 @@
     EXPECT_EQ(ids.size(), std::size_t(2 * kRows));
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 2 * kRows);
+}
+
+TEST_F(EmbeddedConcurrency, AWaitingInsertGoesThroughWhenAnotherProcessCommits) {
+    insertWhileChildHolds(site, &ado::Connection::CommitTrans, 1);
+}
+
+TEST_F(EmbeddedConcurrency, AWaitingInsertGoesThroughWhenAnotherProcessRollsBack) {
+    insertWhileChildHolds(site, &ado::Connection::RollbackTrans, 0);
 }
 
 TEST_F(EmbeddedConcurrency, AWriterWaitsForAnotherConnectionsTransaction) {
